`mimecraft-cli build` can only make a gesture from loose pieces. Changing the tag line of an existing gesture means supplying its GIFs, sound and numbers all over again.

Let `build` start from an existing gesture with `--from GESTURE` (`-` for standard input). Whatever the command line leaves empty comes from that gesture, except that an empty `--sound=` leaves the sound out. `--no-loop`, `--no-reverse`, `--no-transparent` and `--no-one-time` should turn an option off. An unreadable gesture, or an inherited tag line over the build's limit, fails with status 1. The help should explain all this. Builds without the new options must behave as before.

The command scans its options into a `BuildInputs`, which stands for the boxes of the window, and `valueOptions` maps `--tag`, `--width`, `--animation`, `--button` and `--sound` to those boxes. A box the user doesn't name stays empty, and the help says so: a value not given counts as an empty box. That suits a first build. For a small change to a finished gesture it is awkward, because the pieces are locked inside the gesture file and nothing here can take them from there.

The parts for this already exist in the program. `loadGesture` reads and parses one gesture file, accepts `-` as standard input, and reports its own failures on `err`. `BuildInputs` has `animationBytes`, `soundBytes` and `buttonBytes`, documented as pieces already in memory that are checked as their files would be, with the path only naming them in messages. So I can fill the empty boxes from a parsed gesture and hand the result to the same build, with no temporary files and no second way of composing a gesture.

The main design question is when to read the gesture. Loading it as soon as `--from` is scanned would let later options simply overwrite its values. However, the comment above `commandBuild` promises that every usage problem returns before any file is read, and a typo after `--from` would break that promise. It would also make the result depend on whether `--from` comes before or after the other options. I therefore only record the path during the scan and call `fillFromGesture` after the last usage check.

Filling afterwards needs a rule for what counts as left open. For the texts and numbers, an empty box is enough: `fill` copies the stored value only when the box is empty, so `--width=` behaves as if `--width` had not been given. The numbers go in as decimal text through `std::to_string`, because the form holds typed text that the build reads itself. I copy them even when their option is off, so a stored loop frame is still there if the user adds `--loop`.

The sound is the exception, because an empty sound path already has a meaning of its own: no sound. Without a way to express that, a gesture with a sound could never be made silent. I record in `soundChosen` that `--sound` was given at all, an empty value included, and take the stored sound only when it was not. The stored sound also has to be announced by `FlagSound`; otherwise the gesture has none to take.

The check-box options raise a similar problem. `--loop` and its companions can only switch an option on, so a looping gesture would loop in every gesture made from it. Four `--no-` options solve this. Each clears its bit in `inputs.options` and records it in `base.cleared`, which `fillFromGesture` consults before it turns a stored option on. Clearing the input bit as well makes the last spelling win: `--loop --no-loop` ends off, and `--no-loop --loop` ends on, because the input bit is set again after being cleared. The same branch refuses a value, as `--force` and `--quiet` do.

I copy only the four options that the form is meant to carry. `FlagSound` is left out because the build adds it when there is a sound, and bits that no option names are not carried over either. Dropping the sound does not clear a stored one-time option; `--no-one-time` is there for that, and I prefer it to a hidden link between the two options.

Lifetime needs care. The parsed gesture holds its pieces as views into its file image, while `BuildInputs` wants pointers to `Bytes`. Pointing at anything local to `fillFromGesture` would leave those pointers dangling as soon as it returns. The copies therefore live in `BaseGesture`, which `commandBuild` declares beside `inputs`, so they last until the build is done. The copying is cheap, since each piece in a gesture is at most 65535 bytes.

The tag line has two limits in the program: the build takes at most 140 characters, while the file format can store 255. The present check runs on what the user typed and returns a usage error. An inherited line can be longer, and then the command line is not at fault, so I report it with `printProblem` under the gesture's path and return `ExitFailure`. Both checks use `tagLineProblem`, so the wording can't drift apart. A typed tag line that is too long still gets the same usage error as before.

Take a gesture `old.vpa` with tag line `Hello`, width 40, looping back to frame 3, and a sound. Today `--tag Hi` alone leaves `anWidth`, `animationPath` and `buttonPath` empty, so the pieces have to be given again. With `--from old.vpa --tag Hi`, the tag line stays `Hi`, `anWidth` becomes `40`, `loopTo` becomes `3`, the loop option is set, and all three pieces point to the copies in `base`. Adding `--no-loop --sound=` leaves the loop option off and `soundPath` empty with `soundBytes` null, while the width, the animation and the button are still inherited.

An empty `--from=` counts as an empty box like any other, so no gesture is read and the build goes on as it does now. Without `--from`, `fillFromGesture` is never called and the boxes hold exactly what the scan put there. Using the same file as OUT and as the source should also work with `--force`, since the gesture is wholly in memory before the build writes, but I still have to check that the build really uses the piece paths only for messages.

The help has to change in several spots: a second usage line, the entry for `--from`, the four `--no-` options, and the closing paragraph, where the sentence about empty boxes would otherwise mislead. The comment above `commandBuild` must also mention the gesture being read between the usage checks and the build. The manual page probably describes these options too and will need the same words.

Tests should pin down a round trip first: building with only `--from` gives a gesture with the same settings and pieces. After that I want a changed tag line with everything else kept, a replaced animation, `--sound=` giving no sound, and both orders of `--loop` and `--no-loop`. On the failure side, a missing gesture and a stored tag line of 141 characters should both give status 1, `--no-loop=yes` should give status 2, and a bad `--width` next to a missing `--from` file should give the usage error, which shows that nothing was read first.

@@ -23,9 +23,12 @@
     const std::string mostBytes = std::to_string(MaxMediaBytes);
     return "Usage: mimecraft-cli build OUT --tag TEXT --width N --animation FILE --button FILE\n"
            "                           [OPTIONS]\n"
+           "       mimecraft-cli build OUT --from GESTURE [OPTIONS]\n"
            "Builds the gesture file OUT from its pieces, with the same checks and\n"
            "messages as the window's Make button.\n"
            "\n"
+           "  --from GESTURE           start from this gesture (- for standard input); a\n"
+           "                           piece or setting not given is taken from it\n"
            "  --tag TEXT               the tag line (1 to "
            + std::to_string(MaxTagLineCharacters)
            + " characters)\n"
@@ -45,6 +48,8 @@
              "  --reverse                the animation runs backwards at its end\n"
              "  --transparent            --red, --green and --blue give a transparent colour\n"
              "  --one-time               the sound starts one time only\n"
+             "  --no-loop, --no-reverse, --no-transparent, --no-one-time\n"
+             "                           turn the option off again, also one set by --from\n"
              "  --red N, --green N, --blue N\n"
              "                           the transparent colour's components, 0 to 255\n"
              "  --loop-to N              frame to loop back to (from 0), 0 to 255\n"
@@ -54,21 +59,92 @@
              "  -q, --quiet              print nothing but errors\n"
              "  --help                   show this help\n"
              "Options taking a value also accept --name=VALUE. A value not given counts as\n"
-             "an empty box. A number is a whole decimal number in its range, or a usage\n"
-             "error.\n"
+             "an empty box. --from fills each empty box from its gesture, but an empty\n"
+             "--sound= leaves the sound out. A number is a whole decimal number in its range,\n"
+             "or a usage error.\n"
              "\n"
              "OUT may be - for standard output (never a terminal).\n"
              "\n"
              "Exit status: 0 success, 1 a check or a file failed, 2 a usage error.\n";
 }
 
+// The mistake, if any, in a tag line. utf8Length counts characters, not bytes, so a tag line of
+// many two-byte characters is measured by its character count against MaxTagLineCharacters.
+std::optional<std::string> tagLineProblem(const std::string &tagLine)
+{
+    if (utf8Length(tagLine) <= MaxTagLineCharacters)
+        return std::nullopt;
+    return "the tag line holds at most " + std::to_string(MaxTagLineCharacters) + " characters";
+}
+
+// The gesture named by --from, and what the command line says against it. The pieces taken from
+// it are kept here because BuildInputs only points to them.
+struct BaseGesture {
+    std::string path;         // empty: no --from
+    GestureFlags cleared;     // the options a --no- option turned off
+    bool soundChosen = false; // --sound was given, an empty value included
+    Bytes animation, sound, button;
+};
+
+// Fills what the command line left open in `inputs` from the gesture at base.path; `inputs` then
+// points into `base`. False when the gesture can't be used, which is then reported on `err`.
+bool fillFromGesture(BaseGesture &base, BuildInputs &inputs, std::ostream &err)
+{
+    const std::optional<LoadedGesture> loaded = loadGesture(base.path, err);
+    if (!loaded)
+        return false;
+    const GestureView &gesture = loaded->gesture;
+
+    const auto fill = [](std::string &box, const std::string &stored) {
+        if (box.empty())
+            box = stored;
+    };
+    fill(inputs.tagLine, gesture.tagLine);
+    fill(inputs.anWidth, std::to_string(gesture.anWidth));
+    fill(inputs.red, std::to_string(gesture.red));
+    fill(inputs.green, std::to_string(gesture.green));
+    fill(inputs.blue, std::to_string(gesture.blue));
+    fill(inputs.loopTo, std::to_string(gesture.loopTo));
+    fill(inputs.soundFrame, std::to_string(gesture.soundFrame));
+    // The format stores longer tag lines than the build takes.
+    if (const std::optional<std::string> problem = tagLineProblem(inputs.tagLine)) {
+        printProblem(err, base.path, *problem);
+        return false;
+    }
+
+    // FlagSound is not among these: the build sets it when there is a sound.
+    for (const GestureFlag option : {FlagLoop, FlagReverse, FlagTrans, FlagOneTimeOnly}) {
+        if (gesture.flags.has(option) && !base.cleared.has(option))
+            inputs.options.set(option);
+    }
+
+    // The path only names the piece in messages.
+    const auto takePiece = [&base](std::string &path, const Bytes *&bytes, Bytes &kept,
+                                   std::span<const std::uint8_t> stored) {
+        kept.assign(stored.begin(), stored.end());
+        bytes = &kept;
+        path = base.path;
+    };
+    if (inputs.animationPath.empty())
+        takePiece(inputs.animationPath, inputs.animationBytes, base.animation,
+                  gesture.animationGif);
+    if (inputs.buttonPath.empty())
+        takePiece(inputs.buttonPath, inputs.buttonBytes, base.button, gesture.buttonGif);
+    if (gesture.flags.has(FlagSound) && !base.soundChosen)
+        takePiece(inputs.soundPath, inputs.soundBytes, base.sound, gesture.wav);
+    return true;
+}
+
 } // namespace
 
 // Options are scanned into the same inputs the window's boxes fill. Every usage problem returns
-// before any file is read. buildGesture then does the checks, the reading and the writing.
+// before any file is read. The gesture of --from then fills the boxes left empty, and
+// buildGesture does the checks, the reading of the other files and the writing.
 int commandBuild(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const auto usage = [&err](const std::string &text) { return usageFailure(err, "build", text); };
+    // Declared here so that the pieces it keeps last until the build is done.
+    BaseGesture base;
     // The boxes of the window, by option name.
     BuildInputs inputs;
     // Each entry points into inputs, so a value is written straight into its box. A repeated
@@ -79,6 +155,13 @@
         {"--animation", &inputs.animationPath},
         {"--button", &inputs.buttonPath},
         {"--sound", &inputs.soundPath},
+        {"--from", &base.path},
+    };
+    const std::map<std::string_view, GestureFlag> clearOptions = {
+        {"--no-loop", FlagLoop},
+        {"--no-reverse", FlagReverse},
+        {"--no-transparent", FlagTrans},
+        {"--no-one-time", FlagOneTimeOnly},
     };
     bool force = false, quiet = false;
     std::optional<std::string> output;
@@ -105,6 +188,14 @@
             if (const std::optional<std::string> problem = settingNumberProblem(name, *value))
                 return usage(*problem);
             *box->second = *value;
+            if (name == "--sound")
+                base.soundChosen = true;
+        } else if (auto cleared = clearOptions.find(name); cleared != clearOptions.end()) {
+            if (scan.hasValue())
+                return usage(name + " takes no value");
+            // Cleared in both places, so that the last of --loop and --no-loop counts.
+            inputs.options.set(cleared->second, false);
+            base.cleared.set(cleared->second);
         } else if (name == "--force" || name == "--quiet" || name == "-q") {
             // A flag written as "--force=yes" is refused rather than taken as set.
             if (scan.hasValue())
@@ -121,11 +212,11 @@
     // An empty OUT argument is given and set, but it names no file.
     if (output->empty())
         return usage("the output file name is empty");
-    // utf8Length counts characters, not bytes, so a tag line of many two-byte characters is
-    // measured by its character count against MaxTagLineCharacters.
-    if (utf8Length(inputs.tagLine) > MaxTagLineCharacters)
-        return usage("the tag line holds at most " + std::to_string(MaxTagLineCharacters)
-                     + " characters");
+    if (const std::optional<std::string> problem = tagLineProblem(inputs.tagLine))
+        return usage(*problem);
+    // The command line is sound; only now is the gesture of --from read.
+    if (!base.path.empty() && !fillFromGesture(base, inputs, err))
+        return ExitFailure;
 
     // The report stream goes to err when OUT is standard output, so messages and gesture bytes
     // never share a stream.
